Measuring the pitch of the latest sound loads the whole recording of the session to examine a fraction of a second, so its cost grows with the time played, while the clip is still playing. Make that cost depend on the stretch measured, with the same pitch as the result.

RecentPitch takes a TRawSound that already holds the whole recording, yet it looks at the samples between begin and end alone. The seek test builds that argument with ReadSound(1, 44100), which sizes a vector for the complete sound.raw and reads it all. The disk driver's file grows as the clip plays, so each second of mono 16-bit sound adds 88200 bytes to load for a measurement that covers 0.2 s. This also happens after AudioClockTime has been read and before Stop, so the work is done while the clip is still playing.

The window follows from the file's length, the rate, skip and length, so I can compute it before reading any sample. I therefore pass RecentPitch the path and the sample rate, and let it seek to begin and read just that window. Tuning the crossing loop would gain little, because it already stays inside the window. A partial ReadSound would change the shared fixture for the sake of one measurement.

Take 5 s of sound, which is 220500 frames or 441000 bytes. With skip 0.15 and length 0.2, end is 213885 and begin is 205065. Today all 441000 bytes are loaded to examine 8820 frames; afterwards 17640 bytes are read and the same 8820 frames are examined. With only 0.3 s written, begin is -2205 and the result is 0 in both cases, but the file's samples no longer have to be read to find that out.

The first comparison must still pair the samples at begin and begin + 1, so the loop over the window starts at index 1 and the crossing count stays the same. An odd trailing byte is ignored by the integer division, as it is in ReadSound. If the read fails, the window stays zero, the pitch comes out as 0 and the existing check fails rather than passing by accident. That check, within 15 Hz of ToneAt(heard - 0.25), already pins the result, so I keep its expected value and tolerance.

@@ -45,16 +45,24 @@
 }
 
 // The pitch of the sound sent to the device in the `length` seconds before
-// the last `skip` seconds written.
-double RecentPitch(const testing::TRawSound& sound, double skip, double length) {
-    const int64_t end = sound.Frames() - static_cast<int64_t>(skip * sound.sample_rate);
-    const int64_t begin = end - static_cast<int64_t>(length * sound.sample_rate);
+// the last `skip` seconds written. `file` holds mono 16-bit samples; only the
+// stretch measured is read, however long the clip has played.
+double RecentPitch(const std::filesystem::path& file, int sample_rate, double skip,
+                   double length) {
+    const auto written = static_cast<int64_t>(std::filesystem::file_size(file) / 2);
+    const int64_t end = written - static_cast<int64_t>(skip * sample_rate);
+    const int64_t begin = end - static_cast<int64_t>(length * sample_rate);
     if (begin < 1) {
         return 0;
     }
+    std::vector<int16_t> window(static_cast<std::size_t>(end - begin));
+    std::ifstream sound(file, std::ios::binary);
+    sound.seekg(static_cast<std::streamoff>(begin * 2));
+    sound.read(reinterpret_cast<char*>(window.data()),
+               static_cast<std::streamsize>(window.size() * 2));
     int64_t crossings = 0;
-    for (int64_t frame = begin + 1; frame < end; ++frame) {
-        if (sound.At(frame - 1) < 0 && sound.At(frame) >= 0) {
+    for (std::size_t frame = 1; frame < window.size(); ++frame) {
+        if (window[frame - 1] < 0 && window[frame] >= 0) {
             ++crossings;
         }
     }
@@ -111,7 +119,7 @@
     // The sound is the target's second and the one after.
     const double heard = player_->AudioClockTime();
     ASSERT_FALSE(std::isnan(heard));
-    EXPECT_NEAR(RecentPitch(ReadSound(1, 44100), 0.15, 0.2), ToneAt(heard - 0.25), 15.0)
+    EXPECT_NEAR(RecentPitch(dir_ / "sound.raw", 44100, 0.15, 0.2), ToneAt(heard - 0.25), 15.0)
         << "heard at " << heard;
     player_->Stop(true);
 }
